The scripted engine in the checker tests treats the phone's search as a poor relation. Its phone look records just the seller's text. It ignores the evidence pointer and the hook that runs inside a look, and it never notes what it was told about the seller. The tests therefore cannot tell whether a phone check is dropped when cancelled mid-look, keeps its page only when asked, or passes on what the memory knows of a nick. Let the scripted phone look take part in all of this, and pin those three behaviours for the phone's search.

The scripted engine stands in for the browser engine, and it has two entry points because SecondLook has two. Its lookOnPhone is much thinner than its PC counterpart: it appends seller.text() to askedOnPhone and returns onPhone. The evidence parameter has no name, the during hook is not called, and neither askedKnown nor askedToKeep gets an entry. Its own comment admits this and says that a test which needs those things on the phone has to extend it.

That leaves a real gap, because the interface promises the same treatment for both looks. SecondLook describes lookOnPhone as the same look at the phone's search. The seller it receives should know what the memory keeps of a nick, and the evidence, when given, should receive the page. The checker also takes the place to look as an argument of check, so a fault confined to the phone's path could go unnoticed while the PC tests stay green.

Cancellation shows the problem most clearly. Suppose a test sets during to request a stop, primes onPhone with Found at position 14 and checks on the phone. With the present lookOnPhone the hook never runs, so no stop is requested and the check rightly answers Found. The test would fail for a reason that has nothing to do with the checker. Once the phone look runs the hook, the stop arrives after the question is recorded and before the outcome goes back. The report should then hold no answer, the subscriber should hear nothing, and askedOnPhone should have size 1.

Evidence is the second case. With keepEvidence on, a phone look today gives back whatever page the LookEvidence object started with, which by default is an empty string, and askedToKeep stays empty. A test could not tell a page that was lost from one that was never written. With the new lines, askedToKeep holds the single entry true, and the report should carry one piece of evidence whose page is the phone's document. With keepEvidence off, askedToKeep holds false and the evidence should be empty.

I give the phone a document of its own, documentOnPhone, and do not reuse document. If both looks wrote the same text, a checker that asked the PC look by mistake would still produce the expected page. With two different strings, comparing the kept page also shows which look wrote it. The recorded IDs stay separate for the same reason: askedOnPhone remains apart from the PC list.

For askedKnown and askedToKeep I share the lists between the two looks. These record what came with the question, and the tests that read them know which search they started. A second pair of lists would add names without telling anyone more. The comment on askedToKeep speaks of PC looks, though, and that becomes false, so it has to say that the phone's looks are counted too. A phone look now adds to both lists, so any existing test that reads them after a phone check has to be looked at; I expect there is none, because until now such a check left no mark there.

I considered moving the shared steps into a helper that both looks call. It would save a few lines, but the two looks differ in the list they record into, the document they write and the outcome they return, so the helper would need three parameters for a body of about six lines. Spelling the steps out keeps each look readable from top to bottom, and it leaves the PC look exactly as it is.

The memory case fits into the test that already covers it. After the first check has been verified, the same checker can be asked again with Where::Phone and the same ID. For the nick, the phone look should receive the shop title and the item 11, as the PC look did; for the item key, which asks the memory nothing, it should again receive an empty KnownSeller. Comparing the second entry of askedKnown with the first covers both IDs in one line. It has to come after the check of memory.asked, because the second check probably asks the memory again and would lengthen that list.

Cancellation and evidence get tests of their own, because the phone's search has no plain look before it and would sit awkwardly beside cases about two looks in turn. I use the default options, whose engine use is SecondLook, so that for a PC search a plain fetch would come first. In the cancellation test, an empty askedIds and an empty server request list then show that the phone look was the only thing that happened.

I leave out a phone check whose token is already stopped before it begins. The contract says that it gives no answer, but whether the engine is still asked once in that case would have to be checked in the checker itself, and I do not want a test to settle that by guessing. The checker needs no change for any of this: its header already promises what the new expectations ask for.

@@ -93,7 +93,8 @@
   std::vector<std::u16string> askedIds;
   std::vector<KnownSeller> askedKnown;
   std::string document = "<html>the engine's document</html>";  // what it shows as seen
-  // One entry for each PC look, true if the checker passed somewhere to put the evidence.
+  // One entry for each look, at the PC's search or the phone's, true if the checker passed
+  // somewhere to put the evidence.
   std::vector<bool> askedToKeep;
 
   // Records the question first, then writes the evidence, runs the hook and answers. The stop
@@ -119,12 +120,21 @@
   // Kept apart from askedIds so that a test can tell which of the two searches the checker chose.
   std::vector<std::u16string> askedOnPhone;
   EngineLook onPhone;
-
-  // The phone's counterpart of look(), with an answer of its own. It neither runs the hook nor
-  // records or fills the evidence, so a test that needs those on the phone has to extend it.
+  // Differs from `document`, so that a test can tell which of the two looks a kept page is from.
+  std::string documentOnPhone = "<html>the phone's document</html>";
+
+  // The phone's counterpart of look(), with an answer and a document of its own. Like look(), it
+  // records the question, fills the evidence if there is any, runs the hook and then answers.
   EngineLook lookOnPhone(std::u16string_view, const SellerKey& seller, const std::stop_token&,
-                         LookEvidence*) override {
+                         LookEvidence* evidence) override {
     askedOnPhone.emplace_back(seller.text());
+    askedKnown.push_back(seller.known());
+    askedToKeep.push_back(evidence != nullptr);
+    if (evidence) {
+      evidence->page = documentOnPhone;
+      evidence->pageForm = LookEvidence::PageForm::Document;
+    }
+    if (during) during();
     return onPhone;
   }
 };
@@ -538,6 +548,11 @@
       EXPECT_EQ(memory.asked, std::vector<std::u16string>{u"店主乙"});
       EXPECT_EQ(engine.askedKnown.front(), (KnownSeller{{u"乙的店"}, {u"11"}}));
     }
+    // The phone's search is told the same of the same seller.
+    engine.onPhone = engine.next;
+    ASSERT_TRUE(checker.check(u"连衣裙", id, {}, Where::Phone).answer);
+    ASSERT_EQ(engine.askedKnown.size(), 2u);
+    EXPECT_EQ(engine.askedKnown.back(), engine.askedKnown.front());
   }
 }
 
@@ -577,6 +592,25 @@
   }
 }
 
+// The stop arrives while the engine looks as a phone, and the look still returns Found: that
+// outcome must be dropped as it is for the PC's search, and no other look made in its place.
+TEST_F(CheckerTest, ACheckCancelledDuringThePhonesLookGivesNoAnswer) {
+  std::stop_source cancellation;
+  ScriptedEngine engine;
+  engine.onPhone.outcome = engineOutcome(QueryOutcome::Result::Found, FailureKind::None, 14);
+  engine.during = [&] { cancellation.request_stop(); };
+  Subscriber subscriber;
+  Checker checker(options(), &engine);
+  checker.subscribe(subscriber);
+  const CheckReport report =
+      checker.check(u"连衣裙", u"shop_alice", cancellation.get_token(), Where::Phone);
+  EXPECT_FALSE(report.answer);
+  EXPECT_TRUE(subscriber.heard.empty());
+  EXPECT_EQ(engine.askedOnPhone.size(), 1u);
+  EXPECT_TRUE(engine.askedIds.empty());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 // A window closed while its check waits for the engine's turn must not wait
 // out the gap: an hour here, which the test's own time-out would catch.
 TEST_F(CheckerTest, ACheckCancelledWhileItWaitsForTheEnginesTurnEndsAtOnce) {
@@ -606,6 +640,28 @@
   const CheckReport waited = checker.check(u"半身裙", u"shop_alice", cancellation.get_token());
   EXPECT_FALSE(waited.answer);
   EXPECT_EQ(engine.askedIds.size(), 1u);  // the first check's look only
+}
+
+// The phone's look is the only one made, so it is the only one kept, with the phone's own page.
+TEST_F(CheckerTest, KeepsWhatThePhonesLookSawOnlyWhenAsked) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "asked" : "not asked");
+    ScriptedEngine engine;
+    engine.onPhone.outcome = engineOutcome(QueryOutcome::Result::NotFound);
+    CheckerOptions keeping = options();
+    keeping.keepEvidence = keep;
+    Checker checker(keeping, &engine);
+    const CheckReport report = checker.check(u"连衣裙", u"shop_alice", {}, Where::Phone);
+    ASSERT_TRUE(report.answer);
+    EXPECT_EQ(report.answer->result, AnswerResult::Absent);
+    EXPECT_EQ(engine.askedToKeep, std::vector<bool>{keep});
+    ASSERT_EQ(report.evidence.size(), keep ? 1u : 0u);
+    if (!keep) continue;
+    const LookEvidence& look = report.evidence.front();
+    EXPECT_EQ(look.way, CheckWay::Engine);
+    EXPECT_EQ(look.page, engine.documentOnPhone);
+    EXPECT_EQ(look.outcome.result, QueryOutcome::Result::NotFound);
+  }
 }
 
 // Asked to keep what it saw, the checker reports each look made, in order,
